A banner's message is always drawn in the palette's light banner text colour, whatever strip colour the caller asks for. That works on the green and red strips in use today, but on a light strip such as the palette's accent yellow the message can hardly be read.

Please let a banner pick its message colour to suit its strip: the usual light colour, or the palette's dark body text colour where that one reads better. See-through strips should be judged as they look over the page background. The current green and red banners must keep their light text.

`BannerTemplate` takes the strip's colour as a parameter, which suggests that any palette colour will do. The message label, however, is created with a fixed `Palette::onBanner`, which is opaque white. The caller therefore controls one half of a foreground and background pair, while the other half stays constant. The result is readable only as long as the strip happens to be dark enough for white text.

The home scene builds two banners, one with `Palette::successText` and one with `Palette::danger`, and both are dark enough. The gap appears with the next kind of notice. `Palette::accent` is the natural choice for coins or highlights, and its value is (1.0, 0.718, 0.165). White on that yellow has a contrast ratio of about 1.7 to 1, far below the 4.5 to 1 that the theme quotes for its text colours. `Palette::text` on the same yellow reaches about 9.4 to 1.

One option is a second colour parameter for the text. That would change the declared signature, and it would leave each caller to work out which text colour goes with which strip. The strip colour already contains the information needed, so I prefer to derive the label colour inside the template. I also restrict the choice to two existing palette entries, `Palette::onBanner` and `Palette::text`, because computing a new colour would bypass the theme.

For the decision itself, a simple threshold on the average of the channels would be shorter, but it misjudges saturated colours, since green contributes much more to perceived brightness than blue does. I use relative luminance with the sRGB channels made linear first, and the usual contrast ratio: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. `LabelColorOn` compares the ratios of the two candidates and takes the higher one. On a tie it keeps `Palette::onBanner`, so the familiar look wins when the dark text brings no gain.

The existing banners are the main thing to protect, and red is the closer case. `Palette::danger` is (0.863, 0.224, 0.251), with a luminance of roughly 0.185. White gives about 4.5 to 1 and the dark text about 3.7 to 1, so the label stays `Palette::onBanner`. For `Palette::successText`, white gives about 6.6 to 1 against 2.5 to 1. Both banners therefore get exactly the label colour they get now, whereas an accent strip changes from white to `Palette::text`.

Alpha needs some care, because a translucent strip shows what lies behind it. Black at alpha 0.1 looks like a pale grey on the page, yet its raw channels would ask for white text. I therefore mix the strip over `Palette::background` by its alpha before measuring. That example then has a luminance near 0.70, and the dark text wins with about 11.6 to 1 against 1.4 to 1. An opaque strip is left as it is, apart from float rounding. The page background is an approximation, since a banner may also pass over a card or a picture, but it is the most common surface. The canvas group's alpha plays no part here, because it fades the strip and the label together.

The colour depends only on the template's argument, so I compute it once, when the template is made, and capture it in the factory next to `name` and `color`. Copies made from one template then agree. One limit follows from this: if some code recolours `backgroundImage` on a live banner, the label does not follow. I know of no code that does so, but that still has to be checked before anyone relies on it.

A test should instantiate templates and read the colour of `messageText`. `Palette::successText` and `Palette::danger` should give `Palette::onBanner`, `Palette::accent` and `Palette::surface` should give `Palette::text`, and a nearly transparent black should also give `Palette::text`. The red case matters most, because its two ratios lie closest together and a careless change to the formula would show there first.

@@ -6,6 +6,8 @@
  */
 #include "Presentation/Notifications/BannerTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Platform/Animation/Animator.h"
@@ -44,12 +46,39 @@
     return controller;
 }
 
+// Relative luminance of a colour, from 0 for black to 1 for white; its alpha is ignored. Green
+// weighs most and blue least, as the eye sees them.
+float Luminance(Color color) {
+    // The palette's channels are sRGB values, which have to be made linear before they are summed.
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+float Contrast(Color a, Color b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// The palette's text colour that reads better on a strip of `color`: the light banner text, or
+// the dark body text when that one stands out more.
+Color LabelColorOn(Color color) {
+    // A translucent strip lets the page show through, so it is judged as it looks over the page.
+    const Color strip = Color::Lerp(Palette::background, color, color.a);
+    return Contrast(strip, Palette::text) > Contrast(strip, Palette::onBanner) ? Palette::text
+                                                                               : Palette::onBanner;
+}
+
 }  // namespace
 
 // A banner across the top of the screen, below the header: a coloured strip with one line of text.
+// The text is light or dark, whichever reads better on `color`; the choice is made once, here, and
+// holds for all copies of the template.
 Platform::UI::Template BannerTemplate(const char* name, Color color) {
     // The lambda keeps `name` as a bare pointer, so the string must live as long as the template.
-    return Platform::UI::Template(name, [name, color](GameObject* parent) {
+    return Platform::UI::Template(name, [name, color, labelColor = LabelColorOn(color)](GameObject* parent) {
         auto* banner = MakePanel(name, parent, color, Radius::medium);
         PlaceTop(*banner, Size::bannerHeight, Styles::header.height + Spacing::small);
         auto& rt = banner->rectTransform();
@@ -58,7 +87,7 @@
         banner->AddComponent<CanvasGroup>()->alpha = 0;
         auto* notification = banner->AddComponent<Notification>();
         notification->backgroundImage = banner->GetComponent<Platform::UI::Image>();
-        notification->messageText = MakeLabel("Message", banner, "", FontSize::body, Palette::onBanner,
+        notification->messageText = MakeLabel("Message", banner, "", FontSize::body, labelColor,
                                               Platform::UI::TextAlignment::Center);
         auto* animator = banner->AddComponent<Platform::Animation::Animator>();
         animator->SetController(BannerController());
